When one of the unzip benchmarks fails, its error text does not help to find the cause. Both reader benchmarks say only "extraction failed", whether the archive was refused, the base folder was rejected or one entry went wrong. The command benchmark does not tell a missing `unzip` from a failed extraction, nor does it notice that its archive file was never written. Each of these failures should say which step failed, with the entry index and result code or the command's status where there is one. A failed reader benchmark should also end at its first failed pass.

The two reader benchmarks share one fixed error text. In BM_ZipReaderExtractAll, any result of ExtractToFile other than kZipDone becomes "extraction failed", and BM_ZipReaderExtractToMemory does the same for ExtractToMemory. The result code is compared and then dropped, and the loop index is not reported either. A person reading the benchmark output therefore learns that something broke, but not where or why.

The steps before the extraction are worse off, because nothing looks at their results. Open returns null when the block is not a zip archive, yet the handle goes straight into the following calls. The results of SetBaseFolder and GetEntry are also ignored. The reader's contract is that a null handle gives kZipBadArgument, so a refused archive only shows up when the extraction call fails, under the same text as a disk error.

Take an archive that Open refuses. Today SetBaseFolder and GetEntry each return 0x10000 unnoticed, then ExtractToFile returns 0x10000 for entry 0, and the message is "extraction failed". With the new lines the null handle is caught right after Open, the message is "Open refused the archive", and none of the later calls run. The break is safe there, because without a handle there is nothing to close.

Now take a write failure on the entry with index 7, where ExtractToFile returns kZipWriteFailed, which is 0x400. Today this also reads "extraction failed". Afterwards it reads "ExtractToFile of entry 7 gave 0x400". I print the code in hexadecimal because zip_result.h defines its failure codes that way, so the number can be searched for directly. A table of constant names would read a little better, but it would have to follow every change to that header, and an outdated table misleads more than a plain number.

GetEntry needs its own check, because a failure there leaves entry.name without a usable value. The entry starts zeroed, so the present code may go on to call ExtractToFile with an empty target name, and the error would then describe the wrong call. The new code stops at the GetEntry failure and names that call, for example "GetEntry of entry 3 gave 0x700" for a directory record that does not match.

The comment in BM_ZipReaderExtractAll says that the error then ends the benchmark loop. That does not hold for a range-for over the state: the benchmark library takes the iteration count when the loop starts, and it expects the body to leave the loop itself after SkipWithError. As it stands, the break leaves only the entry loop, and further passes run after the failure. The next pass also calls PauseTiming on a state that is already in error, which debug builds of the library probably reject with an assertion. That would hide the message I want people to see.

So each reader benchmark keeps its first failure in a local string, lets ZipReader::Close run, and only then calls SkipWithError and breaks out of the outer loop. I prefer this to calling SkipWithError at each failing step, because each of those places would then need its own Close before leaving. An empty string means that no failure has happened, and in BM_ZipReaderExtractAll it also keeps the entry loop from starting when SetBaseFolder has failed.

The cost inside the timed region is small. A successful pass gains a default-constructed empty string and a few comparisons, next to unpacking 100 MB. The message text is built only on a failure, and the timing of a failed run is discarded anyway. What is measured stays the same: the same reader calls run in the same order on a pass that succeeds.

The archive file has a similar silent failure. The fixture writes bench.zip through a temporary std::ofstream and never looks at the stream state, so a full disk leaves a missing or short file. BM_UnzipCommand would then run `unzip` on that file and blame the command. A named stream that is closed explicitly lets the fixture record whether the whole write succeeded, including the final flush that happens on close.

I keep that outcome as a flag in the fixture and do not throw from its constructor. The two reader benchmarks work on the in-memory archive and do not need the file, so a failed write should not take them down as well. Only BM_UnzipCommand checks the flag, before its loop, and it returns early with "cannot write" and the path. The library allows an early return once SkipWithError has been called.

For the command itself, I keep the existing words "unzip failed or is missing" and add the status and the full command line. When the shell cannot find `unzip`, it exits with 127, and on POSIX std::system then returns 0x7F00, because the exit code sits in the second-lowest byte. The current message is the same in that case and for a damaged archive. The new one starts with "unzip failed or is missing: status 0x7F00 from unzip -q -o", so the reader can tell the two cases apart and repeat the command by hand.

I considered decoding the status with the macros of sys/wait.h. That would print a plain exit code, but it ties the file to one more platform header and needs a separate branch for a process ended by a signal. The raw value in hexadecimal covers both cases, and a return of -1, when no child process could be created, appears as 0xFFFFFFFF. A comment beside the call explains how to read the number.

There is no test to extend here, since these are benchmarks, but the failure paths can be checked by hand. Running with an empty PATH entry for `unzip` should give status 0x7F00 along with the command. Passing Open a shortened archive length should give "Open refused the archive" if Open rejects it. A buffer size below kEntrySize should give "ExtractToMemory of entry 0 gave 0x600", which is kZipMoreData. A normal run should still report all three benchmarks without an error.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +32,24 @@
   return data;
 }
 
+// Hexadecimal, the form in which zip_result.h gives the reader's failure codes.
+std::string HexText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The error text for a reader call that failed on one entry.
+std::string EntryFailure(const std::string& call, std::int32_t index, ZipResult result) {
+  return call + " of entry " + std::to_string(index) + " gave " + HexText(result);
+}
+
 struct Fixture {
   machine::ScopedPrefix prefix;
   std::vector<std::uint8_t> archive;
   std::filesystem::path archiveFile;
+  // Only the `unzip` command reads the file, so a failed write is reported by its benchmark alone.
+  bool archiveFileWritten = false;
   std::size_t unpackedBytes = kEntries * kEntrySize;
 
   Fixture() {
@@ -44,9 +59,12 @@
     }
     archive = BuildZip(entries);
     archiveFile = prefix.Root() / "bench.zip";
-    std::ofstream(archiveFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()),
+    std::ofstream file(archiveFile, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(archive.data()),
                static_cast<std::streamsize>(archive.size()));
+    // Closing flushes the last bytes, so the stream's state is final only after it.
+    file.close();
+    archiveFileWritten = file.good();
   }
 };
 
@@ -70,18 +88,34 @@
     state.ResumeTiming();
     ZipHandle* handle =
         ZipReader::Open(fixture.archive.data(), static_cast<DWORD>(fixture.archive.size()));
-    ZipReader::SetBaseFolder(handle, u"c:\\out");
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kEntries); ++i) {
+    if (handle == nullptr) {
+      state.SkipWithError("Open refused the archive");
+      break;
+    }
+    // The first failure of this pass, empty when there is none; reported once Close has run.
+    std::string failure;
+    ZipResult result = ZipReader::SetBaseFolder(handle, u"c:\\out");
+    if (result != kZipDone) {
+      failure = "SetBaseFolder gave " + HexText(result);
+    }
+    for (std::int32_t i = 0; failure.empty() && i < static_cast<std::int32_t>(kEntries); ++i) {
       ZipEntry entry{};
-      ZipReader::GetEntry(handle, i, &entry);
-      // The break leaves only the entry loop; Close still runs, and the error then ends the
-      // benchmark loop.
-      if (ZipReader::ExtractToFile(handle, i, entry.name) != kZipDone) {
-        state.SkipWithError("extraction failed");
+      result = ZipReader::GetEntry(handle, i, &entry);
+      if (result != kZipDone) {
+        failure = EntryFailure("GetEntry", i, result);
         break;
+      }
+      result = ZipReader::ExtractToFile(handle, i, entry.name);
+      if (result != kZipDone) {
+        failure = EntryFailure("ExtractToFile", i, result);
       }
     }
     ZipReader::Close(handle);
+    // SkipWithError does not end a range-for over the state, so the break has to.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   // Throughput counts the 100 MB unpacked per pass (50 × 2,097,152 bytes), not the compressed
   // size, so all three benchmarks report the same measure.
@@ -97,21 +131,35 @@
   for (auto _ : state) {
     ZipHandle* handle =
         ZipReader::Open(fixture.archive.data(), static_cast<DWORD>(fixture.archive.size()));
+    if (handle == nullptr) {
+      state.SkipWithError("Open refused the archive");
+      break;
+    }
+    std::string failure;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kEntries); ++i) {
-      if (ZipReader::ExtractToMemory(handle, i, buffer.data(), kEntrySize) != kZipDone) {
-        state.SkipWithError("extraction failed");
+      const ZipResult result = ZipReader::ExtractToMemory(handle, i, buffer.data(), kEntrySize);
+      if (result != kZipDone) {
+        failure = EntryFailure("ExtractToMemory", i, result);
         break;
       }
       // Keeps the writes into the buffer from being treated as unused.
       benchmark::DoNotOptimize(buffer.data());
     }
     ZipReader::Close(handle);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.unpackedBytes));
 }
 
 void BM_UnzipCommand(benchmark::State& state) {
   Fixture& fixture = TheFixture();
+  if (!fixture.archiveFileWritten) {
+    state.SkipWithError(("cannot write " + fixture.archiveFile.string()).c_str());
+    return;
+  }
   const std::filesystem::path out = fixture.prefix.Root() / "unzip-out";
   // The paths are single-quoted so that a shell reads each as one word, even with spaces.
   const std::string command =
@@ -120,9 +168,13 @@
     state.PauseTiming();
     std::filesystem::remove_all(out);
     state.ResumeTiming();
-    // A nonzero status covers both a failed extraction and a shell that cannot find `unzip`.
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("unzip failed or is missing");
+    // A nonzero status covers both a failed extraction and a shell that cannot find `unzip`. On
+    // POSIX its second-lowest byte is the exit code: 0x7F00 is 127, a command not found.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const std::string failure = "unzip failed or is missing: status " +
+                                  HexText(static_cast<std::uint32_t>(status)) + " from " + command;
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
